When a check on a level report's faults fails in the level solver tests, the failure says little about what the solver reported. A failed search for an expected fault, and most checks that a level has none, print just a false value, and one check shows the first fault only. Each failed fault check should show every fault of its report, so that a wrong answer can be diagnosed from the test log.

The helper `mentions` reduces a whole `LevelReport` to a `bool`. When it finds no match, the assertion around it can only print that the value is false. The log then hides the most useful distinction: whether the solver reported no fault at all, or reported one whose wording or position differs from the expected text. The checks that expect an empty list have the opposite gap. `EXPECT_TRUE(report.faults.empty())` in the table of fastest plans and `EXPECT_TRUE(mad.faults.empty())` say that faults exist but not which ones. The ring check streams `ring.faults.front()`, which leaves out any second fault.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I let `mentions` return it and add a counterpart, `faultless`, for the checks that expect no faults. Both take their text from one small function, `listed`, which puts each fault on its own line. The ring check suggests the alternative of streaming a message at every assertion. That would repeat the formatting at each call, and it is easily forgotten, as the two silent checks show.

Take a report with no faults and the search text "a dead end". Today `mentions` returns false and the log shows only the expression and that value. With the new lines the explanation reads: no fault mentions "a dead end"; the report has no faults. Now suppose the ring level wrongly produced two faults. Today the message contains the first one. With `faultless` it says that the report has these faults, followed by both on separate indented lines, in the order the report holds them.

The verdicts must not move. `mentions` still uses the same `any_of` search with the same `find` condition, and `faultless` succeeds exactly when `faults` is empty. `listed` is called only on the failure paths, so a passing test builds no text. It handles an empty list explicitly, because a failed search can well meet one, and a heading with nothing under it would look like a truncated message. The ring check also no longer needs `front()`, which is safe there only because the streamed part is evaluated after the list has proved non-empty.

The changed return type needs a thought for the callers of `mentions`. They probably all hand the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message; a plain condition would work as well, since the type converts to `bool` in that context. In the table test, the enclosing `SCOPED_TRACE` still names the case, so the fault list appears beside the level it belongs to. I see no need for a test of the helpers themselves: the existing cases pin down the success paths, and the failure text is there for a person to read.

@@ -21,9 +21,24 @@
   return solver.check(l);
 }
 
-bool mentions(const LevelReport& report, const std::string& text) {
-  return std::any_of(report.faults.begin(), report.faults.end(),
-                     [&](const std::string& f) { return f.find(text) != std::string::npos; });
+// The report's faults, one per line, for the message of a failed check.
+std::string listed(const LevelReport& report) {
+  if (report.faults.empty()) return "the report has no faults";
+  std::string text = "the report has these faults:";
+  for (const std::string& f : report.faults) text += "\n  " + f;
+  return text;
+}
+
+testing::AssertionResult faultless(const LevelReport& report) {
+  if (report.faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listed(report);
+}
+
+testing::AssertionResult mentions(const LevelReport& report, const std::string& text) {
+  const bool found = std::any_of(report.faults.begin(), report.faults.end(),
+                                 [&](const std::string& f) { return f.find(text) != std::string::npos; });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no fault mentions \"" << text << "\"; " << listed(report);
 }
 
 using A = SolverAction;
@@ -71,7 +86,7 @@
 
   // A broken cell on a ring can be crossed in any order.
   LevelReport ring = check(level("SS-BB-red\nNN--NN\nred-NN-NN"));
-  EXPECT_TRUE(ring.faults.empty()) << ring.faults.front();
+  EXPECT_TRUE(faultless(ring));
   EXPECT_TRUE(ring.starts[0].winnable);
 }
 
@@ -101,7 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LevelReport report = check(c.level);
-    EXPECT_TRUE(report.faults.empty());
+    EXPECT_TRUE(faultless(report));
     ASSERT_EQ(report.starts.size(), 1u);
     EXPECT_TRUE(report.starts[0].winnable);
     EXPECT_EQ(report.starts[0].moves, c.moves);
@@ -173,7 +188,7 @@
 TEST(LevelSolver, RandomCellsThatAlwaysLetTheMaskOn) {
   // A mad teleport may pick itself or the plain teleport: either way a win stays in reach.
   LevelReport mad = check(level("red-SS-MT\n--\nTT-NN-red"));
-  EXPECT_TRUE(mad.faults.empty());
+  EXPECT_TRUE(faultless(mad));
   EXPECT_TRUE(mad.starts[0].winnable);
 
   // Back-to-start with two starts: chance picks either one.
